The floating component's GetDepth tells how far it lies under the surface band, yet the tests never check the value it returns, so a wrong sign or a missing half height could go unnoticed. Have the tests check the depth with a water box and without a surface.

The water case takes GetDepth() into depth once the body floats, then goes straight on to three more frames and the velocity. Nothing at that point compares depth with an expected value. The case without a surface checks that SurfaceLocation stays zero and HalfHeight stays 100, but does not ask for the depth that follows from them. The header defines that depth as half height plus surface height minus the component's height, so an error in this arithmetic gets past both places.

For the water cases I compare depth with HalfHeight, SurfaceLocation.z and GetWorldLocation().z, read from the component at the same moment. The body may already have moved by then, so an expectation built from the spawn height would be fragile. I also avoid a literal for the surface height, because whether SurfaceLocation holds the centre of the box or its top still has to be checked. A tolerance of 0.01 absorbs float rounding.

That comparison repeats the formula, so I also want plain numbers that do not depend on the component's fields. Without a water box the constants are known: half height 100 and surface height 0. I read the depth right after BeginPlay, before any frame runs, so the component should still be at its spawn height. A height of 500 must give -400, 100 must give 0, 0 must give 100, and -250 must give 350. These values cover both signs as well as the zero crossing. EXPECT_FLOAT_EQ is enough there, since the inputs are small whole numbers.

If GetDepth() left out the half height, a component at 500 would return -500. The present lines accept that, whereas the new check expects -400 and fails. If the subtraction were reversed, the same component would return 400 and fail too. Each new check prints the spawn height, so a failure shows which case is wrong. The existing checks stay as they are, and the component itself needs no change.

@@ -63,6 +63,9 @@
     EXPECT_FALSE(f.body->sphere->enableGravity);
     EXPECT_EQ(f.floating->HalfHeight, 50.0f);
     const float depth = f.floating->GetDepth();
+    // The body may have moved since the spawn, so the depth is compared with where it is now.
+    EXPECT_NEAR(depth, f.floating->HalfHeight + f.floating->SurfaceLocation.z - f.floating->GetWorldLocation().z, 0.01f)
+        << c.height;
     level.Tick(1.0f / 60.0f, 3);
     const float vz = f.body->sphere->GetLinearVelocity().z;
     if (c.direction > 0) {
@@ -85,3 +88,17 @@
   EXPECT_EQ(f.floating->SurfaceLocation, Vector3::Zero());
   EXPECT_EQ(f.floating->HalfHeight, 100.0f);
 }
+
+TEST(TunedComponentBTest, WithoutASurfaceTheDepthIsMeasuredFromTheConstantSurface) {
+  struct Case {
+    float height;
+    float depth;  // half height 100 + surface height 0 - height
+  };
+  const Case cases[] = {{500.0f, -400.0f}, {100.0f, 0.0f}, {0.0f, 100.0f}, {-250.0f, 350.0f}};
+  for (const Case& c : cases) {
+    PhysicsTestLevel level;
+    Floater f = MakeFloater(level, c.height, false);
+    level.BeginPlay();  // no frame runs, so the body is still at its height
+    EXPECT_FLOAT_EQ(f.floating->GetDepth(), c.depth) << c.height;
+  }
+}
